The code that connects the shell to the document decides separately in each function whether the desktop, the open document and its view are ready, and the answers disagree. The document can be told that there is no canvas area and no back buffer while a background fill is still carried out on that same desktop. Each of these states should have one definition. A background fill should do nothing unless the desktop is attached and has its back buffer. Handing over the shell's services should also be separate from making the document. Everything else must behave as it does now.

I start with the three desktop hooks, because that is where the repeated conditions really differ. shell_desktop_rect wants a desktop, a window and a back buffer before it returns 1. shell_desktop_back_buffer wants a desktop and a window, and returns whatever back buffer there is. shell_desktop_fill_area wants only a desktop and a non-null rectangle. These are three versions of one question, namely whether there is a canvas area to draw into, and the third version is looser than the other two.

The comment above the first hook already states the intended rule: the canvas area is the desktop while it is attached to the root window. The fill hook does not follow that rule. mox_desktop documents fill_area as restoring a rectangle of the back buffer from the background, so a fill makes sense only where the other two hooks report a canvas.

A concrete case is a desktop at x 0, y 0, width 800, height 600 that has a back buffer but a null window. Today shell_desktop_rect returns 0 and shell_desktop_back_buffer returns null, so the document is told that there is nothing to draw into. shell_desktop_fill_area with the rectangle 0, 0, 100, 100 still calls fill_area on that desktop. With one shared condition the first two answers stay 0 and null, and the fill does nothing.

The second case is the reverse: the window is set but the back buffer is null. The rectangle hook returns 0 and the back buffer hook returns null, both now and afterwards. The fill currently goes through to fill_area, which then has no back buffer to restore. Whether fill_area tolerates that is its own matter, and it probably does, but the hook should not depend on it. Afterwards the call is not made.

So I want a helper, attached_desktop, that returns the desktop when it has both a window and a back buffer, and null otherwise. The rectangle hook and the fill hook use it directly. The back buffer hook can use it too without changing its result: when the back buffer is missing it returned null before, and it still returns null because the helper does.

The document side has the same repetition, but there the conditions agree. The pen mapper and render_document both spell out that the document exists, is open and has layers. document_view_summary and render_document both spell out that the view exists and is usable. document_summary has the shorter test, an existing and open document. None of these is wrong today, but each is a copy that can drift in the way the fill hook's condition differs from its neighbours.

I keep three levels and do not merge them into one strict test. document_summary must go on answering for an open document whether or not it has layers, and document_view_summary does not ask about layers either. If I put has_layers into the common test, both would start returning 0 for an open document without layers, and the state dump and the main window read those summaries. So is_open_document is the base, open_document_with_layers adds the layers for the core's own document, and usable_view_of adds the view.

usable_view_of takes the document as a parameter, because document_view_summary is given one by its caller. open_document_with_layers reads g_core.document, because the pen mapper and the renderer both work on that one. render_document needs both helpers, so is_open is tested twice on that path. That is one extra integer comparison per frame, and I accept it so that each definition stays complete in itself.

For the view summary, take an open document whose view has zoom 2 and scroll offsets 10 and 20 but no window. usable() is false without a window, so the present code leaves the zeroed state in place and returns 0. The new code gets null from usable_view_of and also returns 0 with the zeroed state. Once the window is set and the composite is valid, both give zoom 2, offsets 10 and 20 and the view's rotation, and return 1.

The other awkward part is create_document_object. Its job is to make a document and return null when init fails, but most of its body assigns members of g_document_shell one by one, with the calls that bind the pens and the libraries mixed in between. I move the assignments into a function that builds a whole document_shell record and returns it, and a second function installs that record together with the pen and library bindings. The creation function then begins with a single call and goes on to the construction.

Building the record fresh has a small advantage over assigning into the global. Its default members are the documented unbound state, so a service added to document_shell later and not bound here is plainly unbound, and does not keep whatever an earlier binding left. For the present members nothing changes: all eleven function pointers and the four sizes are assigned today, and all fifteen are set in the new record from the same sources.

The order of the bindings shifts slightly, since the sizes are now in place before the pen resolver and the library paths are set. The sizes are plain values copied from g_env, and the binding calls probably only store function pointers, so I see no dependency between them. What does matter is that everything is bound before init runs, because init makes a new default document and may ask for its size and texts. That still holds, as the binding call comes before the construction.

I considered unbinding the services again when the document is deleted, since creation would now have an obvious counterpart. I leave that out. Shutdown deletes other core objects as well, and some of them may still use the resource paths or the sound hook after the document has gone. The recent-files test also deletes a document and creates another, which works because creation binds everything again, and that stays true.

A test should pin down the one visible difference. With a desktop in g_core that has no window, calling g_document_shell.desktop_fill_area must leave the back buffer's pixels alone, while desktop_rect returns 0 and desktop_back_buffer returns null. With the window and back buffer both present, the fill must still restore the rectangle. It is also worth checking that document_summary returns 1 for an open document whose view has no window while document_view_summary returns 0, since that is the distinction the separate helpers preserve.

@@ -17,22 +17,44 @@
 #include "shell/window/mox_desktop.h"
 
 namespace {
+// The states the hooks and the entry points below depend on, each decided here once.
+bool is_open_document(const mox_file* document) { return document && document->is_open; }
+// The core's document while it is open and has layers, else null.
+mox_file* open_document_with_layers() {
+    mox_file* document = g_core.document;
+    return is_open_document(document) && document->has_layers() ? document : nullptr;
+}
+// The view of an open document while it can be drawn through, else null.
+const mox_file_canvas* usable_view_of(const mox_file* document) {
+    if (!is_open_document(document)) return nullptr;
+    const mox_file_canvas* view = document->view;
+    return view && view->usable() ? view : nullptr;
+}
+// The desktop while it is attached to the root window and has its back buffer, else null.
+mox_desktop* attached_desktop() {
+    mox_desktop* desktop = g_core.desktop;
+    return desktop && desktop->window && desktop->back_buffer ? desktop : nullptr;
+}
+
 int shell_running() { return g_core.running; }
 void shell_build_path(char* out, const char* code) {
     build_resource_path(g_env.cd_path, out, g_env.install_path, nullptr, code);
 }
-// The canvas area is the desktop while it is attached to the root window.
+// The canvas area is the attached desktop; without one there is no area, no back buffer and
+// nothing to fill.
 int shell_desktop_rect(RECT* out) {
-    const mox_desktop* d = g_core.desktop;
-    if (!d || !d->window || !d->back_buffer) return 0;
+    const mox_desktop* d = attached_desktop();
+    if (!d) return 0;
     *out = RECT{d->x, d->y, d->x + d->width, d->y + d->height};
     return 1;
 }
 dib* shell_desktop_back_buffer() {
-    return g_core.desktop && g_core.desktop->window ? g_core.desktop->back_buffer : nullptr;
+    const mox_desktop* d = attached_desktop();
+    return d ? d->back_buffer : nullptr;
 }
 void shell_desktop_fill_area(const RECT* rect) {
-    if (g_core.desktop && rect) g_core.desktop->fill_area(*rect);
+    mox_desktop* d = attached_desktop();
+    if (d && rect) d->fill_area(*rect);
 }
 // The recent documents are the parameters' own list, so they are saved and loaded with them.
 static_assert(RECENT_DOCUMENTS == DOC_RECENT_ENTRIES && RECENT_PATH_SIZE == DOC_RECENT_ENTRY &&
@@ -48,34 +70,45 @@
 }
 // The pens' samples map pointer points into the open document.
 bool shell_pen_mapper(int screen_x, int screen_y, int* doc_x, int* doc_y) {
-    const mox_file* doc = g_core.document;
-    if (!doc || !doc->is_open || !doc->has_layers()) return false;
+    const mox_file* doc = open_document_with_layers();
+    if (!doc) return false;
     *doc_x = doc->screen_to_doc_x(screen_x, screen_y);
     *doc_y = doc->screen_to_doc_y(screen_x, screen_y);
     return true;
 }
+// What the document asks of the shell, as one whole record: a service not set here is unbound.
+document_shell document_services() {
+    document_shell services;
+    services.running = shell_running;
+    services.notify_post = notify_post;
+    services.config_text = config_text;
+    services.build_path = shell_build_path;
+    services.play_sound = play_sound;
+    services.desktop_rect = shell_desktop_rect;
+    services.desktop_back_buffer = shell_desktop_back_buffer;
+    services.desktop_fill_area = shell_desktop_fill_area;
+    services.wait_cursor = shell_wait_cursor;
+    services.pointer_free = ui_is_idle;
+    services.recent_list = shell_recent_list;
+    services.default_width = g_env.default_doc_width;
+    services.default_height = g_env.default_doc_height;
+    services.max_width = g_env.max_doc_width;
+    services.max_height = g_env.max_doc_height;
+    return services;
+}
+// Hands the shell's services to the document, the pens and the libraries.
+void bind_document_services() {
+    g_document_shell = document_services();
+    pen_set_document_mapper(shell_pen_mapper);
+    pen_set_resource_resolver(shell_pen_resource);
+    // The libraries' files: the user's tree first, then the stock tree; new files in the user's.
+    library_set_paths(shell_pen_resource, shell_build_path);
+}
 } // namespace
 
 mox_file* create_document_object() {
-    pen_set_document_mapper(shell_pen_mapper);
-    g_document_shell.running = shell_running;
-    g_document_shell.notify_post = notify_post;
-    g_document_shell.config_text = config_text;
-    g_document_shell.build_path = shell_build_path;
-    g_document_shell.play_sound = play_sound;
-    g_document_shell.desktop_rect = shell_desktop_rect;
-    g_document_shell.desktop_back_buffer = shell_desktop_back_buffer;
-    g_document_shell.desktop_fill_area = shell_desktop_fill_area;
-    g_document_shell.wait_cursor = shell_wait_cursor;
-    g_document_shell.pointer_free = ui_is_idle;
-    g_document_shell.recent_list = shell_recent_list;
-    pen_set_resource_resolver(shell_pen_resource);
-    // The libraries' files: the user's tree first, then the stock tree; new files in the user's.
-    library_set_paths(shell_pen_resource, shell_build_path);
-    g_document_shell.default_width = g_env.default_doc_width;
-    g_document_shell.default_height = g_env.default_doc_height;
-    g_document_shell.max_width = g_env.max_doc_width;
-    g_document_shell.max_height = g_env.max_doc_height;
+    // Bound first: init already makes a document with them.
+    bind_document_services();
     auto* document = new mox_file;
     if (!document->init()) {
         delete document;
@@ -92,7 +125,7 @@
     if (path) path[0] = 0;
     if (width) *width = 0;
     if (height) *height = 0;
-    if (!document || !document->is_open) return 0;
+    if (!is_open_document(document)) return 0;
     if (path) copy_bounded(path, 512, document->path);
     if (width) *width = document->width();
     if (height) *height = document->height();
@@ -101,8 +134,8 @@
 
 int document_view_summary(const mox_file* document, document_view_state* out) {
     *out = document_view_state{0, 0, 0, 0};
-    if (!document || !document->is_open || !document->view || !document->view->usable()) return 0;
-    const mox_file_canvas* v = document->view;
+    const mox_file_canvas* v = usable_view_of(document);
+    if (!v) return 0;
     *out = document_view_state{int(v->zoom), int(v->scroll_x), int(v->scroll_y), int(v->rotation_degrees)};
     return 1;
 }
@@ -110,8 +143,8 @@
 // The document through its view into the desktop's back buffer; 0 (the caller fills the
 // background) while there is no usable view.
 int render_document(const RECT* update) {
-    mox_file* doc = g_core.document;
-    if (!doc || !doc->is_open || !doc->has_layers() || !doc->view || !doc->view->usable()) return 0;
+    mox_file* doc = open_document_with_layers();
+    if (!doc || !usable_view_of(doc)) return 0;
     doc->render(update);
     return 1;
 }
